The sub-view drawing test would still pass if the view's green background spilled past its right or bottom edge, or if a rectangle ignored its offset within the view. The test should pin where the view ends on each side and where an offset rectangle lands, so that misplaced drawing is caught.

The page moves the view `card` to left 20, top 150, with width 200 and height 120, so it should cover points 20 to 220 across and 150 to 270 down. The test probes green only inside that area, at (212, 265) and (25, 265), and the bitmap at one point, (190, 240). None of these checks looks just outside the view. The only rectangle drawn into the view also starts at left 0, top 0 and has the view's own size, so its offset says nothing about whether `position` is honoured for rectangles.

I want to probe both sides of each boundary. For the view, that means one point two points beyond each side, where the white page should show. For the offset, the page needs a second rectangle that does not start at the view's origin. I give it left 150, top 10 and a 40 by 40 size, which puts it at 170 to 210 across and 160 to 200 down on the screen. It is above the bitmap and to the right of the text's 120-point box, so it touches neither of the existing checks on them. I make it magenta because the last check counts blue pixels over the whole picture and expects 0. Magenta differs from that blue by the full red channel, far beyond the tolerance of `isColour`.

Suppose the green fill ran to the right edge of the screen. The present probes would all still read what they expect, while the new probe at (222, 230) would read green instead of white and fail. Suppose instead that a rectangle's offset were dropped. The magenta square would then lie at 20 to 60 across and 150 to 190 down, and the probe at (172, 162) would find green. With correct drawing that point is magenta, and (168, 180), just left of the square, is green.

I keep the probes one or more points away from each boundary, because the picture has 3 pixels per point and an antialiased edge should not decide the result. I do not add probes near the bitmap's edges: it is a 2 x 2 picture enlarged to 40 points, and how its edges are smoothed probably depends on the drawing code. A small table with a description per point keeps the probes readable, and each failure names the place and the colour found.

@@ -144,6 +144,7 @@
     ui('updateSubNViews', [self, [[{ id: 'nobody', tags: [{ tag: 'rect', color: '#0000FF' }] }, { id: 'card', styles: { left: 20, top: 150, width: 200, height: 120 }, tags: [
         { tag: 'rect', position: { left: 0, top: 0, width: 200, height: 120 }, color: '#00FF00' },
         { tag: 'font', text: 'Drawn', position: { left: 0, top: 0, width: 120, height: 60 }, textStyles: { size: 32, weight: 'bold' } },
+        { tag: 'rect', position: { left: 150, top: 10, width: 40, height: 40 }, color: '#FF00FF' },
         { tag: 'img', src: { __id__: 'pic' }, position: { left: 150, top: 70, width: 40, height: 40 } }
     ] }]]]);
     setTimeout(function () { vexa.host.exit(0); }, 0);
@@ -164,6 +165,25 @@
     EXPECT_TRUE(testsupport::isColour(sub.at(212, 265), 0x00FF00FFu)) << std::hex << sub.at(212, 265);
     EXPECT_TRUE(testsupport::isColour(sub.at(25, 265), 0x00FF00FFu)) << "the view's own left edge";
     EXPECT_GT(sub.count(20, 150, 140, 210, testsupport::isDarkInk), 300) << "Drawn";
+    // Points on both sides of the edges: the view ends at 220 and 270, its small rectangle spans 170 to 210 and 160 to 200.
+    struct {
+        int x, y;
+        std::uint32_t rgba;
+        char const* where;
+    } const edges[] = {
+        { 18, 230, 0xFFFFFFFFu, "the page left of the view" },
+        { 222, 230, 0xFFFFFFFFu, "the page right of the view" },
+        { 120, 148, 0xFFFFFFFFu, "the page above the view" },
+        { 120, 272, 0xFFFFFFFFu, "the page below the view" },
+        { 172, 162, 0xFF00FFFFu, "the rectangle's top left" },
+        { 207, 197, 0xFF00FFFFu, "the rectangle's bottom right" },
+        { 168, 180, 0x00FF00FFu, "the view left of the rectangle" },
+        { 212, 180, 0x00FF00FFu, "the view right of the rectangle" },
+        { 190, 158, 0x00FF00FFu, "the view above the rectangle" },
+        { 190, 202, 0x00FF00FFu, "the view below the rectangle" },
+    };
+    for (auto const& edge : edges)
+        EXPECT_TRUE(testsupport::isColour(sub.at(edge.x, edge.y), edge.rgba)) << edge.where << ": " << std::hex << sub.at(edge.x, edge.y);
     EXPECT_TRUE(testsupport::isColour(sub.at(190, 240), 0xFF0000FFu)) << "the bitmap: " << std::hex << sub.at(190, 240);
     EXPECT_EQ(sub.count(0, 0, 390, 844, [](std::uint32_t p) { return testsupport::isColour(p, 0x0000FFFFu); }), 0)
         << "nothing for an id the window does not keep";
